On Windows, when the shell restarts after the toast kit is initialised, the notification-area icon is gone and later toasts fail for as long as the kit lives. Toasts should appear again once the shell is back, because the kit is initialised only once.

Show sends the balloon with a single NIM_MODIFY call and returns 0 as soon as that call fails. NIM_MODIFY only works on an icon that the shell currently knows. When the shell process restarts, its new tray starts without the icon, while window_ in our process is still valid. Show therefore passes its null check on window_, gets FALSE from NIM_MODIFY and returns 0. Nothing in Show puts the icon back, and Initialize is called only once by contract, so every later toast fails in the same way.

The usual remedy is to listen for the shell's TaskbarCreated broadcast. That needs a window procedure of our own and a message loop on the kit thread, and I would have to check whether that thread pumps messages at all. Recovering inside Show needs neither, since the failed NIM_MODIFY already tells us when to act. I keep the structure that Initialize hands to NIM_SETVERSION, which should be the one that the icon was added with. Restoring the icon then repeats NIM_ADD and NIM_SETVERSION with the same data, and Show retries the balloon once.

NIM_MODIFY can also fail while the icon is still present. In that case NIM_ADD is refused for the duplicate icon, and Show returns 0 as it does today. If the shell is still down, NIM_ADD fails too, but the next Show tries again, so an early failure is not permanent. The extra shell calls stay inside Show, which ShowToast already runs with a deadline. The version request is repeated because the new tray knows nothing of the earlier one.

Suppose shown_ is 1, the shell has restarted, and Show receives {"Download", "Starting"}. Today it returns 0 and shown_ stays 1. With the retry, the icon is added again, the second NIM_MODIFY succeeds and Show returns 2. With no shell running, the same call returns 0 both before and after the change. A check on a real desktop should show one toast, restart the shell, show another and expect a non-zero id that is one higher than the first.

@@ -80,6 +80,7 @@
     }
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);  // an older shell keeps version 0; the balloon is the same
+    icon_data_ = data;
     return true;
   }
 
@@ -90,11 +91,22 @@
     data.dwInfoFlags = NIIF_INFO;
     CopyField(data.szInfoTitle, Wide(toast.first_line));
     CopyField(data.szInfo, Wide(toast.second_line));
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return 0;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+      // A restarted shell no longer knows the icon: put it back, then try the balloon once more.
+      if (!RestoreIcon() || !Shell_NotifyIconW(NIM_MODIFY, &data)) return 0;
+    }
     return ++shown_;
   }
 
  private:
+  // Adds the icon again the way Initialize added it. False when the shell refuses: there is no
+  // tray, or the tray still has the icon and the balloon failed for another reason.
+  bool RestoreIcon() {
+    if (!Shell_NotifyIconW(NIM_ADD, &icon_data_)) return false;
+    Shell_NotifyIconW(NIM_SETVERSION, &icon_data_);
+    return true;
+  }
+
   NOTIFYICONDATAW Data() const {
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof(data);
@@ -104,6 +116,7 @@
   }
 
   HWND window_ = nullptr;
+  NOTIFYICONDATAW icon_data_ = {};  // the icon as Initialize added it, for a restarted shell
   int64_t shown_ = 0;  // the ids of the balloons shown so far
 };
 
